The memory tests check that a parse that runs short gives up, but they say nothing about the starved mark, which is what tells a parse that memory ran out on its own thread or on another. If the mark were never set, or outlived the parse it belongs to, these tests would still pass. Please cover it: a shortage sets it on the thread that ran short and on a parse under way beside it, including when the short allocation may only wait, and it stays until it is cleared or a new parse begins.

The test of freeing under a shortage sets up a second parse on the main thread, lets it ask for kBlock bytes while the limit leaves no room, and records in parse_gave_up that std::bad_alloc came out. That is the last step of a shortage. An earlier step, marking the parses under way as starved, leaves no trace in that test, because the only things it looks at are the exception and the flags got and threw.

The mark matters because it is how a shortage on one thread reaches another. The contract of the allocator says that a progress callback cancels a parse once it is marked, and that starved() tells whether an allocation ran short on this thread or on another since the mark was cleared. A parse that never sees the mark keeps its memory while its neighbours wait. A parse that sees a stale mark is probably cancelled for a shortage that is already over.

Take the present values in that test. The limit is zero bytes above what is mapped, kBlock is 2 << 20, which is 2097152 bytes, and the allocation throws, so parse_gave_up becomes true and EXPECT_TRUE(parse_gave_up) passes. If starved() wrongly answered false at that moment, the result would be the same. With the new lines, the same allocation gives parse_gave_up as true and parse_marked as true, and a false answer from starved() fails EXPECT_TRUE(parse_marked).

The place where the mark is read matters. In the present code the Scope lives inside the try block, so by the time the handler runs, the Scope has already ended. I want to read the mark while the parse still counts as under way, since that is when a progress callback would read it. So the exception has to be caught inside the Scope, and a small helper, runs_short, does that: it asks for the block, frees it, and returns whether std::bad_alloc was thrown.

Putting the Scope outside the handler has one consequence: an exception out of its constructor is no longer caught by the test and ends the test as a failure. I accept that, because the constructor is not documented to need room under the limit, and a failure there should not count as the parse giving up. The existing expectation becomes slightly sharper this way, since only the allocation itself can now set parse_gave_up.

The helper needs the block size, so kBlock moves from the body of the test to the unnamed namespace with the same name and value. The rest of that test probably uses kBlock by name as well, and it goes on compiling because the name is still found. I do not want a second constant, because two sizes could drift apart and the tests would then ask for different amounts under the same limit.

The simplest new case stays on one thread. Under a zero limit, a new Scope starts with starved() false. After runs_short returns true, starved() is true. After clear_starved() it is false again, and a second shortage in the same Scope makes it true once more. This pins down both directions: the mark is not lost while nobody clears it, and clearing it does not stop it from telling of the next shortage.

The same case then ends that Scope with the mark still set, lifts the limit with SIZE_MAX, and opens another Scope. Now starved() has to be false before any allocation, runs_short has to return false because there is room, and starved() has to stay false afterwards. Leaving the mark set on purpose at the end of the first Scope is the point here, because it shows that the new Scope clears the mark itself and does not rely on somebody calling clear_starved().

The second case is the one between threads. The main thread opens a Scope and allocates nothing, and another thread opens its own Scope and calls runs_short under the zero limit. The main thread should see starved() become true although it never ran short itself. When its Scope ends, the other thread is the only parse left, no room has appeared, and its allocation has to throw, so gave_up is true after the join.

The order of those steps avoids a deadlock. An allocation that cannot be met waits for the other parses before it throws, so joining the hungry thread while the main Scope is alive could wait forever. That is why the main Scope sits in its own block, and the join comes after that block closes. It also follows what a real parse should do: notice the mark, give up, and so let the waiting thread come to its decision.

The third case has the same shape, but the short allocation runs under NoThrow, as freeing a tree or a parser does. Such an allocation may not throw, so the mark is the only way it can ask the parse beside it to give up. After the main Scope ends, the case lifts the limit and joins the thread. The variable threw must then be false, which means that the allocation was met and not refused.

I lift the limit only after the main Scope has ended, not while it is alive. That keeps the case to a sequence the existing test already relies on, namely a waiting allocation that is met once the limit is gone. I could instead let the memory of the ended parse satisfy the waiter exactly, but that would depend on how blocks are rounded and kept, and this case is about the mark, not about the arithmetic of regions.

Waiting for the mark on another thread needs some care. A fixed sleep, as the existing test uses, would make the check depend on how soon the other thread is scheduled. An unbounded loop would hang if the mark never came, which is exactly the fault to be found. So starved_within polls starved(), yields between attempts, and returns false once its time is up. With ten seconds, a working mark returns almost at once, and a missing one becomes an ordinary failed expectation, after which the thread is still joined.

Finally, the test that parses a whole file again after a shortage is a good place for a check on a real parse. It already expects 5000 classes from the second attempt, and now it also expects starved() to be false afterwards, since that parse has the room it needs and opens its own Scope. I do not assert the mark after the failed parse_file there, because the cases with an explicit Scope cover that more directly. The comment at the top of the tests names the mark too, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // the thread ends or when memory runs short anywhere, an allocation where
 // throwing is not allowed waits instead, and a parse ended by a shortage
 // leaves nothing behind (run under AddressSanitizer, the leak check covers
-// the C library's heap too). Shortages come from the region limit, which
+// the C library's heap too). A shortage marks the parses under way as
+// starved, and the mark stays until it is cleared or a new parse begins.
+// Shortages come from the region limit, which
 // refuses memory as an address-space limit would.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
 };
+
+constexpr std::size_t kBlock = std::size_t(2) << 20;
+
+// Asks the runtime's allocator for a block, as a parse does, and frees it at
+// once: whether the allocation ended in std::bad_alloc. Only inside a Scope.
+bool runs_short() {
+    try {
+        void* block = ts_current_malloc(kBlock);
+        ts_current_free(block);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Whether this thread is marked as starved before `patience` is over: a mark
+// that never comes fails the test instead of hanging it.
+bool starved_within(std::chrono::seconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!memory::starved()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A thread that parses a file and then stays idle until told to end, as a
 // pool worker between calls or a caller's thread between requests does.
@@ -156,7 +183,6 @@
 }
 
 TEST(ParseMemory, FreeingWaitsForMemoryWhileAParseGivesUp) {
-    constexpr std::size_t kBlock = std::size_t(2) << 20;
     memory::release_caches();
     Limit none(0);
     std::atomic<bool> asked{false}, got{false}, threw{false};
@@ -176,15 +202,14 @@
     while (!asked) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A parse beside it that runs short gives up: only it may end.
-    bool parse_gave_up = false;
-    try {
-        memory::Scope scope;
-        void* block = ts_current_malloc(kBlock);
-        ts_current_free(block);
-    } catch (const std::bad_alloc&) {
-        parse_gave_up = true;
+    bool parse_gave_up = false, parse_marked = false;
+    {
+        memory::Scope scope;
+        parse_gave_up = runs_short();
+        parse_marked = memory::starved();
     }
     EXPECT_TRUE(parse_gave_up);
+    EXPECT_TRUE(parse_marked);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     EXPECT_FALSE(threw);
@@ -192,6 +217,69 @@
     memory::detail::limit_mapped_bytes(SIZE_MAX);
     freeing.join();
     EXPECT_TRUE(got);
+    EXPECT_FALSE(threw);
+}
+
+TEST(ParseMemory, StarvedMarkStaysUntilCleared) {
+    memory::release_caches();
+    Limit none(0);
+    {
+        memory::Scope scope;
+        EXPECT_FALSE(memory::starved());
+        EXPECT_TRUE(runs_short());
+        EXPECT_TRUE(memory::starved());
+        // Once cleared, it tells of the next shortage.
+        memory::clear_starved();
+        EXPECT_FALSE(memory::starved());
+        EXPECT_TRUE(runs_short());
+        EXPECT_TRUE(memory::starved());
+    }
+    // The next parse on this thread starts without the mark, and does not
+    // get it while there is room.
+    memory::detail::limit_mapped_bytes(SIZE_MAX);
+    memory::Scope next;
+    EXPECT_FALSE(memory::starved());
+    EXPECT_FALSE(runs_short());
+    EXPECT_FALSE(memory::starved());
+}
+
+TEST(ParseMemory, ShortageMarksTheParseBesideIt) {
+    memory::release_caches();
+    Limit none(0);
+    std::atomic<bool> gave_up{false};
+    std::thread hungry;
+    {
+        memory::Scope scope;
+        EXPECT_FALSE(memory::starved());
+        hungry = std::thread([&] {
+            memory::Scope beside;
+            gave_up = runs_short();
+        });
+        EXPECT_TRUE(starved_within(std::chrono::seconds(10)));
+    }
+    // The hungry parse may wait for this one, so it is joined only now.
+    hungry.join();
+    EXPECT_TRUE(gave_up);
+}
+
+TEST(ParseMemory, WaitingAllocationMarksTheParseBesideIt) {
+    memory::release_caches();
+    Limit none(0);
+    std::atomic<bool> threw{false};
+    std::thread freeing;
+    {
+        memory::Scope scope;
+        EXPECT_FALSE(memory::starved());
+        freeing = std::thread([&] {
+            memory::Scope beside;
+            memory::NoThrow quiet;
+            threw = runs_short();
+        });
+        EXPECT_TRUE(starved_within(std::chrono::seconds(10)));
+    }
+    // Memory comes back: the waiting allocation is met, not refused.
+    memory::detail::limit_mapped_bytes(SIZE_MAX);
+    freeing.join();
     EXPECT_FALSE(threw);
 }
 
@@ -230,6 +318,8 @@
             Result<CodeGraph> again = parse::parse_file(c.path, c.source);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->classes.size(), 5000u);
+            // Nor does the mark of the shortage outlive a parse with room.
+            EXPECT_FALSE(memory::starved());
         }
     }
 }
